The GL render tests leave several things a frame can ask for undrawn. The sprite test is named for a gradient material but never paints with one, and no sprite sets a pivot. UI clips are tried one at a time, radial fill is not drawn, the world label stays at its default position, and trails carry no material. A renderer that got any of these wrong would still pass. Please cover these cases with pixel checks that match what the render headers promise, and keep the existing checks as they are.

These tests draw a frame, read it back and compare pixels, so an option that no frame sets is an option nobody verifies. I want to close the gaps in the layers drawn beside the mesh instances: UI quads, world labels, trails and sprites. The header comment describes the coverage as instanced spheres, cards, UI text and labels, which already leaves out sprites, trails and quads, so I bring it up to date as well.

The clearest mismatch is SpriteWithGradientMaterialAndTexture. The checks it ends with are about a texture: the right half is black, then the texture is destroyed and its id must read as invalid. No colour from a gradient is checked there. SpriteDesc says that a Gradient material paints _BottomColor to _TopColor, so the promise exists and only the check is missing. I keep the test's name and make it true, because a rename would shrink the claim without adding coverage.

For that I draw a second frame in the same test, reusing the sprite but clearing its texture, setting a red-to-blue gradient material and putting the colour back to white. Clearing the texture matters, because the header does not say how a texture and a gradient combine on one sprite, and I do not want to pin down an answer that nobody has promised. Sampling at y = -2.8 and y = 2.8 on a sprite that is probably still 6 units high puts each point about 3 percent in from an edge. The opposite colour there is about 8 or 9 of 255, well under the limit of 30.

The pivot deserves its own test, because a wrong sign or a swapped corner moves a sprite without changing its colour. The header defines 0,0 as bottom-left and 1,1 as top-right. With a 2 by 2 sprite at the origin, pivot 0 places the quad over x and y from 0 to 2, so (1, 1) is green and (-1, -1) is background. Pivot 1 swaps those two results. A renderer that ignored the pivot and always centred the sprite would put its corner exactly at (1, 1), so I sample at 1.5 instead, which lies clearly outside a centred quad.

I also check the other two quadrants for both pivots. Without them, a renderer that applied the pivot to one axis and stretched the quad over both sides of the other could still get the diagonal right, and a sprite drawn too large along one axis could go unnoticed.

On the UI side, the last check before the label test reads (100, 75) and expects black outside the clip. The clip there is a single rectangle, so the check says nothing about nesting. DrawList2D promises that a pushed rectangle is intersected with the current one, and a renderer or list that simply used the newest rectangle would satisfy the present check.

The new clip test uses an outer clip from (0, 0) to (100, 100) and an inner one from (50, 50) to (150, 150), with a red quad covering both. The point (75, 75) is in both and must be red. The point (25, 75) is only in the outer clip and (125, 75) only in the inner one, so both must stay black. If the inner clip replaced the outer one, (125, 75) would come out red and the test would fail.

PopClip needs checking too, since popping could just as easily drop every clip. After one pop I add a green quad across the top, 200 pixels wide. At (25, 20) it must show, which proves that the inner clip is gone. At (150, 20) it must not, which proves that the outer clip is back in force. Neither point lies inside the inner rectangle, so the red quad cannot disturb the reading.

Radial fill is described as running clockwise from the top. A quarter fill is the most telling amount, because it lights exactly one quadrant. For a quad from (50, 100) to (150, 200) the centre is (100, 150), so (125, 125) must be filled and the other three quadrant centres must be black. A sweep that starts at the right would light the lower right, and one that runs the other way would light the upper left. A half fill would separate these mistakes less cleanly.

The label test counts bright pixels in a box around the projected point c, expects more than 100 of them, and expects none in the top 100 rows. A label pinned to the middle of the screen passes that. I therefore move the same label up to y = 3 and draw again, counting in an equally large box around its new projection. I also require rows 200 and below to be empty, so text left in the middle of the image fails too. With the baseline camera the label probably lands about a quarter of the image height above the centre, clear of that limit.

For trails, the present checks read a strong red near the head and a strong blue near the tail, so the gradient is covered but the material is not. The Trail struct says that an empty gradient means white and that _BaseColor tints it. Clearing the gradient and giving a green _BaseColor tests both statements at once. At x = -2.7 and x = 2.7 green must exceed 200, as red and blue do today, and red must stay below 60. If the tint were ignored, the ribbon would be white and the red limit would catch it.

Several of these checks need the colour at a world point, which today takes a Project call followed by a GetPixel call. I add a small helper, PixelAt, that does both. GetPixel gives transparent black for coordinates outside the image, so a sample that misses the image could pass for a black background. The sprite pivot test compares against the grey kBackground for that reason, and the trail and gradient checks each require a bright channel. I leave the existing samples alone, since rewriting them would add risk and prove nothing more.

All the new frames use the shared server, but they only fill in a RenderFrame and change no server state, so the order of the tests does not matter. The gradient and tint materials are locals that outlive the DrawFrame call reading them, which is all that RenderFrame asks of a material pointer. I create no new textures or meshes, so there is nothing more to destroy.

I keep to flat colours and sample points well away from edges, because edge pixels depend on multisampling and on the driver. Where a value must be exact, the default tolerance of Near suffices, as a solid 0 or 1 channel leaves no rounding to argue about. The gradient and the tinted trail use one-sided limits instead, since their samples sit slightly inside the shape. I have not run any of this; each expectation rests on what the render headers state.

@@ -1,5 +1,5 @@
 // GL server under SDL's offscreen driver (Mesa llvmpipe): pixels read back after drawing instanced
-// spheres, cards, UI text and labels; the ES 3.0 context path.
+// spheres, cards, sprites, trails, labels, UI quads and UI text; the ES 3.0 context path.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -98,6 +98,13 @@
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x),
             static_cast<int>((0.5f - ndc.y * 0.5f) * size.y)};
+}
+
+// The colour drawn at a world point. Outside the image GetPixel gives transparent black, so a check
+// for black has to use a point that is in view.
+glm::u8vec4 PixelAt(const Image& image, const FrameSettings& s, glm::vec3 p) {
+    const glm::ivec2 at = Project(s, p, {image.width, image.height});
+    return image.GetPixel(at.x, at.y);
 }
 
 // Clamping comes before scaling so that a component outside 0 to 1 cannot leave the byte range;
@@ -523,6 +530,51 @@
     EXPECT_TRUE(Near(image.GetPixel(100, 75), {0, 0, 0, 1})) << "outside the clip";
 }
 
+TEST_F(GlRenderServerTest, NestedUiClipsIntersectAndPopBackToTheOuterOne) {
+    RenderFrame frame;
+    frame.settings = MakeSettings();
+    frame.settings.camera.backgroundColor = {0, 0, 0, 1};
+    QuadItem both;
+    both.rect = {{0, 0}, {200, 200}};
+    both.color = {1, 0, 0, 1};
+    QuadItem top;
+    top.rect = {{0, 0}, {200, 40}};
+    top.color = {0, 1, 0, 1};
+    // The two clips share only the square from 50 to 100.
+    frame.ui.PushClip({{0, 0}, {100, 100}});
+    frame.ui.PushClip({{50, 50}, {150, 150}});
+    frame.ui.AddQuad(both);
+    frame.ui.PopClip();
+    frame.ui.AddQuad(top);
+    frame.ui.PopClip();
+    server_->DrawFrame(frame);
+    Image image = server_->ReadPixels();
+    EXPECT_TRUE(Near(image.GetPixel(75, 75), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(image.GetPixel(25, 75), {0, 0, 0, 1})) << "inside the outer clip only";
+    EXPECT_TRUE(Near(image.GetPixel(125, 75), {0, 0, 0, 1})) << "inside the inner clip only";
+    EXPECT_TRUE(Near(image.GetPixel(25, 20), {0, 1, 0, 1})) << "the inner clip is popped";
+    EXPECT_TRUE(Near(image.GetPixel(150, 20), {0, 0, 0, 1})) << "the outer clip still holds";
+}
+
+TEST_F(GlRenderServerTest, RadialFillSweepsClockwiseFromTheTop) {
+    RenderFrame frame;
+    frame.settings = MakeSettings();
+    frame.settings.camera.backgroundColor = {0, 0, 0, 1};
+    QuadItem dial;
+    dial.rect = {{50, 100}, {150, 200}};
+    dial.color = {0, 1, 0, 1};
+    dial.fill = FillMethod::Radial360;
+    // A quarter turn fills one quadrant, which gives away both the start and the direction.
+    dial.fillAmount = 0.25f;
+    frame.ui.AddQuad(dial);
+    server_->DrawFrame(frame);
+    Image image = server_->ReadPixels();
+    EXPECT_TRUE(Near(image.GetPixel(125, 125), {0, 1, 0, 1})) << "upper right";
+    EXPECT_TRUE(Near(image.GetPixel(125, 175), {0, 0, 0, 1})) << "lower right";
+    EXPECT_TRUE(Near(image.GetPixel(75, 175), {0, 0, 0, 1})) << "lower left";
+    EXPECT_TRUE(Near(image.GetPixel(75, 125), {0, 0, 0, 1})) << "upper left";
+}
+
 TEST_F(GlRenderServerTest, WorldLabelFacesTheCameraAndShowsText) {
     RenderFrame frame;
     frame.settings = MakeSettings();
@@ -541,6 +593,14 @@
         CountBrightPixels(image, {glm::vec2(c) - glm::vec2(60, 30), glm::vec2(c) + glm::vec2(60, 30)});
     EXPECT_GT(bright, 100);
     EXPECT_EQ(CountBrightPixels(image, {{0, 0}, {270, 100}}), 0) << "nothing far from the label";
+    // Moved up, the text shows around its new position and leaves the middle empty.
+    frame.labels[0].position = {0.0f, 3.0f, 0.0f};
+    server_->DrawFrame(frame);
+    image = server_->ReadPixels();
+    c = Project(frame.settings, frame.labels[0].position, {image.width, image.height});
+    EXPECT_GT(CountBrightPixels(image, {glm::vec2(c) - glm::vec2(60, 30), glm::vec2(c) + glm::vec2(60, 30)}),
+              100);
+    EXPECT_EQ(CountBrightPixels(image, {{0, 200}, {270, 480}}), 0) << "the label moved away";
 }
 
 TEST_F(GlRenderServerTest, ParticlesDrawAsBillboardsOrAsMeshInstances) {
@@ -588,6 +648,18 @@
     glm::ivec2 tail = Project(frame.settings, {2.7f, 0, 0}, {image.width, image.height});
     EXPECT_GT(int(image.GetPixel(head.x, head.y).r), 200);
     EXPECT_GT(int(image.GetPixel(tail.x, tail.y).b), 200);
+    // An empty gradient means white, so the green seen now is the material's tint.
+    Material tint(MaterialKind::Particle);
+    tint.SetColor("_BaseColor", {0, 1, 0, 1});
+    frame.trails[0].gradient.clear();
+    frame.trails[0].material = &tint;
+    server_->DrawFrame(frame);
+    image = server_->ReadPixels();
+    for (float x : {-2.7f, 2.7f}) {
+        const glm::u8vec4 p = PixelAt(image, frame.settings, {x, 0.0f, 0.0f});
+        EXPECT_GT(int(p.g), 200) << "x " << x;
+        EXPECT_LT(int(p.r), 60) << "x " << x;
+    }
 }
 
 TEST_F(GlRenderServerTest, SpriteWithGradientMaterialAndTexture) {
@@ -617,6 +689,42 @@
     EXPECT_TRUE(Near(image.GetPixel(right.x, right.y), {0, 0, 0, 1}, 10));
     server_->DestroyTexture(texture);
     EXPECT_FALSE(server_->IsValidTexture(texture));
+    // The same sprite without a texture, painted by a gradient material from bottom to top.
+    Material sky(MaterialKind::Gradient);
+    sky.SetColor("_BottomColor", {1.0f, 0.0f, 0.0f, 1.0f});
+    sky.SetColor("_TopColor", {0.0f, 0.0f, 1.0f, 1.0f});
+    frame.sprites[0].texture = TextureId{};
+    frame.sprites[0].material = &sky;
+    frame.sprites[0].color = glm::vec4(1.0f);
+    server_->DrawFrame(frame);
+    image = server_->ReadPixels();
+    const glm::u8vec4 bottom = PixelAt(image, frame.settings, {0.0f, -2.8f, 0.0f});
+    const glm::u8vec4 top = PixelAt(image, frame.settings, {0.0f, 2.8f, 0.0f});
+    EXPECT_GT(int(bottom.r), 220);
+    EXPECT_LT(int(bottom.b), 30);
+    EXPECT_GT(int(top.b), 220);
+    EXPECT_LT(int(top.r), 30);
+}
+
+TEST_F(GlRenderServerTest, SpritePivotIsThePointHeldAtItsPosition) {
+    for (float pivot : {0.0f, 1.0f}) {
+        RenderFrame frame;
+        frame.settings = MakeSettings();
+        SpriteDesc sprite;
+        sprite.size = {2.0f, 2.0f};
+        sprite.pivot = {pivot, pivot};
+        sprite.color = {0, 1, 0, 1};
+        frame.sprites.push_back(sprite);
+        server_->DrawFrame(frame);
+        Image image = server_->ReadPixels();
+        // Pivot 0 holds the bottom-left corner at the origin, pivot 1 the top-right one. A centred
+        // sprite would end at 1 and miss the sample at 1.5.
+        const float at = pivot == 0.0f ? 1.5f : -1.5f;
+        EXPECT_TRUE(Near(PixelAt(image, frame.settings, {at, at, 0.0f}), {0, 1, 0, 1})) << "pivot " << pivot;
+        EXPECT_TRUE(Near(PixelAt(image, frame.settings, {-at, -at, 0.0f}), kBackground)) << "pivot " << pivot;
+        EXPECT_TRUE(Near(PixelAt(image, frame.settings, {at, -at, 0.0f}), kBackground)) << "pivot " << pivot;
+        EXPECT_TRUE(Near(PixelAt(image, frame.settings, {-at, at, 0.0f}), kBackground)) << "pivot " << pivot;
+    }
 }
 
 TEST_F(GlRenderServerTest, ScreenshotRoundTripsThroughPng) {
